The arrow keys edit a stripe slowly and only in part. Left and Right move the second row, Up and Down move the whole band, each by one row, and Ctrl and Shift make no difference. The first row cannot be moved alone from the keyboard. Ctrl with Left or Right should move the first row alone, and it must stay above the second. Shift should make every arrow step ten rows. In tools-bound mode, a long step should stop at the image's edge instead of being refused. Arrows without modifiers must behave as they do today.

ToolStripeKeyDown receives three modifier flags and leaves all three unnamed, so the key code alone decides what happens. Left and Right change Y2 by one, Up and Down change Y1 and Y2 together by one, and any other key falls through the switch unchanged. The function then orders the rows, tests the first one and stores both.

Two gaps follow. No key changes Y1 without changing Y2, so the upper edge alone is out of reach. To move it down by three rows, a user has to press Down three times and then Left three times. With the mouse, the first row, the second row and the band are separate hit places, so the keyboard is the poorer way to edit. The other gap is speed: every press is worth exactly one row, which is tedious on a tall image.

The function already receives what it needs, because the signature carries Ctrl and Shift. I name those two parameters and leave Alt unnamed, since nothing here needs it. No declaration has to change and existing calls compile as before. The program's tests call the function with all three flags false, so the behaviour without modifiers is the part I must not disturb.

I give Ctrl the choice of row and Shift the length of the step. Left and Right already mean "move one edge", so Ctrl only has to say which edge, and the directions stay the same: Left is up by a row and Right is down by a row. Up and Down already carry both rows, so Ctrl has nothing to choose there and is ignored. The two modifiers are independent, so Ctrl and Shift together with Right take the first row down by ten.

Adding conditions inside the present switch would be the shortest way, but each case would then mix the key, the row and the step length, and the rules after the switch would still need to know which row moved. I prefer to turn the key into a small value first, TStripeKeyMove, which holds how far each row goes. Shortening and applying that value then become separate steps that read only the value and never the key code.

The minimum thickness needs care. Today, when Y2 is not below Y1, the code sets Y2 to Y1 + 1. That is right while Y2 is the row that moves, but it is wrong for a first row moved alone. Take rows 10 and 15 with Ctrl, Shift and Right: the first row becomes 20, and the present rule would push the second row to 21, although the user never asked to move it. So when the first row moves alone it gives way instead, and the result is 14 and 15.

For all other moves the old rule stays. Left on rows 10 and 11 first makes both 10, and the second row is put back to 11, as today. A longer step gets the same treatment: Shift and Left on rows 10 and 15 give 10 and 5, which the rule turns into 10 and 11. Rows stored the wrong way round are still ordered by the same assignment when the key does not move the first row alone. With Ctrl, the first row ends one above the second instead.

Tools-bound mode is the other place where a longer step matters. The present code refuses any key whose result puts Y1 below 0 or above H - 1. With a step of one row that is harmless, because a refused key means the row is already at the edge. With ten rows it would be awkward: a first row at 4 would refuse Shift and Up and stay at 4, although four rows are free.

So in that mode I shorten the move before applying it. With H at 100 and rows 4 and 20, Shift and Up give 0 and 16. Both rows lose the same amount, which keeps the thickness. A second Shift and Up finds nothing left of the step, so the function returns false and stores nothing. Under the present lines, the first of those two presses ignores Shift and gives 3 and 19.

For a single step the shortening is the same as the old refusal. A first row at 0 with Up is clamped back to 0, the remaining step is 0, and the key is turned down, just as the value -1 is turned down today. A first row inside the image whose target is also inside keeps its full step. Left and Right without Ctrl do not move the first row at all, so the shortening leaves them alone.

A first row that already lies outside the image is a separate case. Clamping it would make Down jump from -5 to 0, whereas today the result -4 is refused. I therefore leave the step as it is when Y1 starts outside and keep the existing test after the move. Down at -5 is still refused, while Shift and Down land on row 5 and are accepted. That later test also catches a first row that gives way to a second row at or above the image's top.

The second row remains untested against the image, as it is now. In tools-bound mode with H at 100, Shift and Down on rows 95 and 99 give 99 and 103, and four presses of Down already reach the same rows today. Limiting the second row would change what the keys do without modifiers, and that is outside this task. A key other than an arrow also keeps its present result: no move, then the same ordering, test and store.

Whether Ctrl or Shift with an arrow always reaches this function still has to be checked, because the window's key handling may claim some combinations for itself. If it does, those combinations keep their current effect and nothing here breaks. The modifiers are probably passed on, since the function has a parameter for each of them.

A test should first pin the four arrows without modifiers, including the refused Up at row 0 in tools-bound mode. It should then cover Ctrl with Left and Right and check that the second row does not change, even when the first row runs into it. Shift needs one case for each arrow, plus the shortened step from row 4 and the refusal that follows it. A last case with the first row at -5 should show that Down is refused and that Shift and Down are accepted.

@@ -1,6 +1,9 @@
 // The Stripe's hit test, mouse and key editing and drawing: a band of rows
 // across the whole width of the image, point 0 holding its first and second
 // row. Only rows count; the band's x plays no part.
+//
+// By key, Left and Right move the second row, or the first one with Ctrl; Up
+// and Down move the band. Shift makes each step ten rows instead of one.
 #include "toolkinds/ToolStripe_L.h"
 
 #include "core/Array_L.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// How far one arrow key goes, in rows, without and with Shift.
+constexpr int32_t StripeKeyStep = 1, StripeKeyFastStep = 10;
+
+// What a key asks of the rows: how far each of them goes, counted downwards.
+struct TStripeKeyMove {
+    int32_t Row1 = 0;
+    int32_t Row2 = 0;
+
+    // The first row goes while the second stays where it is.
+    bool FirstAlone() const { return Row1 != 0 && Row2 == 0; }
+};
+
 // Gives null for a missing tool, another kind or an empty point list, so callers that got a
 // pointer may read DblCoord[0] at once.
 PToolImg RowStripeOf(PImgBuffer Buff, int32_t Index, int32_t Tool)
@@ -44,12 +59,67 @@
     ImgToolSetDblPoint(Buff, Index, Tool, 0, Y1, Y2);
 }
 
+// Moves the rows by M and keeps the second one below the first. Left on rows 10 and 11 would make
+// both 10, so the second is put back to 11; this also orders rows that were stored the wrong way
+// round. A first row that moves alone gives way itself: it never pushes the second.
+void StripeApplyKeyMove(const TStripeKeyMove &M, int32_t &Y1, int32_t &Y2)
+{
+    Y1 += M.Row1;
+    Y2 += M.Row2;
+    if (Y2 > Y1)
+        return;
+    if (M.FirstAlone())
+        Y1 = Y2 - 1;
+    else
+        Y2 = Y1 + 1;
+}
+
 // The width of the image's data, the band's right end.
 int32_t StripeDataWidth(PImgBuffer Buff, int32_t Index)
 {
     int32_t W = 0, H = 0;
     ArrGetSize(ImgGetDataHandle(Buff, Index), W, H);
     return W;
+}
+
+// The move a key stands for. Up and Down carry the whole band and take no notice of Ctrl; a key
+// other than the four arrows moves nothing.
+TStripeKeyMove StripeKeyMoveOf(uint16_t Key, bool Ctrl, bool Shift)
+{
+    const int32_t N = Shift ? StripeKeyFastStep : StripeKeyStep;
+    TStripeKeyMove M;
+    switch (Key) {
+    case ToolKeyLeft:
+        (Ctrl ? M.Row1 : M.Row2) = -N;
+        break;
+    case ToolKeyRight:
+        (Ctrl ? M.Row1 : M.Row2) = N;
+        break;
+    case ToolKeyUp:
+        M.Row1 = M.Row2 = -N;
+        break;
+    case ToolKeyDown:
+        M.Row1 = M.Row2 = N;
+        break;
+    default:
+        break;
+    }
+    return M;
+}
+
+// Shortens a move of the first row so that it ends on a row of the image, 0 to H - 1: ten rows up
+// from row 4 end at 0, not at -6. False when the first row should move but has no room left.
+bool StripeShortenKeyMove(int32_t Y1, int32_t H, TStripeKeyMove &M)
+{
+    // A first row that lies outside already keeps its full step; the caller tests where it ends.
+    if (M.Row1 == 0 || Y1 < 0 || Y1 > H - 1)
+        return true;
+    const int32_t Step = std::clamp(Y1 + M.Row1, 0, H - 1) - Y1;
+    // Both rows of a band are shortened alike, which keeps the thickness.
+    if (!M.FirstAlone())
+        M.Row2 = Step;
+    M.Row1 = Step;
+    return Step != 0;
 }
 
 } // namespace
@@ -162,7 +232,8 @@
     }
 }
 
-bool ToolStripeKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool, bool, bool)
+// Ctrl chooses the row that Left and Right move, Shift the length of the step; Alt plays no part.
+bool ToolStripeKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool Ctrl, bool Shift, bool)
 {
     const PToolImg T = RowStripeOf(Buff, Index, Tool);
     if (!T)
@@ -170,30 +241,14 @@
     int32_t Y1 = 0, Y2 = 0, W = 0, H = 0;
     StripeRows(*T, Y1, Y2);
     ImgGetSize(Buff, Index, W, H);
-    switch (Key) {
-    case ToolKeyLeft:
-        --Y2;
-        break;
-    case ToolKeyRight:
-        ++Y2;
-        break;
-    case ToolKeyUp:
-        --Y1;
-        --Y2;
-        break;
-    case ToolKeyDown:
-        ++Y1;
-        ++Y2;
-        break;
-    default:
-        break;
-    }
-    // Left on rows 10 and 11 would make both 10, so the second is put back to 11. The same line
-    // orders rows that were stored the wrong way round.
-    if (Y2 <= Y1)
-        Y2 = Y1 + 1;
-    // Tested before the store, so a refused key leaves the rows as they were: with the first row
-    // at 0, Up gives -1 and is turned down. The second row is not tested.
+    TStripeKeyMove Move = StripeKeyMoveOf(Key, Ctrl, Shift);
+    // A long step stops at the edge of the image. With the first row at 0 there is no room for Up,
+    // and the key is turned down with the rows left as they were.
+    if (Buff->bIsToolsBound && !StripeShortenKeyMove(Y1, H, Move))
+        return false;
+    StripeApplyKeyMove(Move, Y1, Y2);
+    // Catches a first row that lay outside before the key and still does, or that had to give way
+    // to a second row at the top. Tested before the store as well; the second row is not tested.
     if (Buff->bIsToolsBound && (Y1 < 0 || Y1 > H - 1))
         return false;
     StripeStoreRows(Buff, Index, Tool, Y1, Y2);
